When two scale punches overlap on the same node, the later one takes a mid-swing scale as its base, so the node can stay slightly too large or too small afterwards. A punch that overlaps ScaleLocal has a similar problem: it can put back a half-finished scale. Overlapping punches should add their swings together around a common resting scale and leave the node at that scale when they have all run out. ScaleLocal should move that resting scale while punches play on top. A punch or a scale move running alone must look exactly as it does today.

PunchScale reads node->localScale into base when it starts, writes base + punch * swing on each frame, and writes base once the loop is over. That is correct as long as nothing else changes the scale during the punch. The trouble is that localScale plays two roles here: it is the scale the node should rest at, and it is also the output of whatever swing is currently playing. A routine that starts in the middle of a swing has no means of telling these apart.

Take a node at scale 1 and a punch of 0.1 over 0.3 seconds with vibrato 10. After 0.015 seconds t is 0.05, the sine is at its peak of 1, and the damping factor is 0.95, so the node shows about 1.095. If a second punch of 0.4 seconds starts at that moment, its base is 1.095. The first punch later writes 1, but the second one keeps writing around 1.095 and finally writes 1.095 as its end value. The node then stays almost ten percent too large, and further overlaps can move it again.

This can plausibly happen in the game. FoodItem starts a 0.3 second punch on its panel and TrayPlacement starts a 0.4 second punch on the panel of a food. These are probably the same node, and both calls drop the result of StartRoutine, so neither looks as if it stops the other first.

ScaleLocal has the same weakness from both sides. If it starts during a punch, its from value is a swung scale. If a punch starts while ScaleLocal is halfway from 0 to 1, the punch stores 0.5 as its base, and should ScaleLocal finish first, the punch puts 0.5 back at the end. In the frames where both run, whichever routine writes last hides the other.

The fix is to keep the resting scale apart from the displayed one for as long as a punch is running. PunchedScale holds the rest value, the value written last, and a pointer to the current swing of each running punch. Its Write function sums rest and the swings and puts the result on the node. In the example, the second punch finds the existing state and joins it with rest still at 1. The node then shows 1 plus both swings, and the last punch to finish leaves exactly 1.

I considered letting a new punch cancel the older one. That would keep the amplitude within a single punch, but the displayed scale would jump at the handover, and if the newer routine were stopped midway, nobody would be left to bring the node back. Adding the swings avoids both problems. The cost is that two overlapping punches of 0.1 can briefly reach a deviation close to 0.2, which seems right for two hits landing together.

The state has to be found from the node, because the routines only receive an ObjectRef and Node has no field for it. A list of weak pointers in this file is enough, with the strong pointers held by the PunchLayer objects inside the coroutines. Once the last layer is gone the state expires, and the list is pruned when the next one is created. The layer destructor touches only the shared state and not the global list, so it does not depend on the list still existing when coroutines are torn down at exit. FindPunched compares through ObjectRef::Get, which reads null for a destroyed node, so a new node at a reused address cannot pick up old state.

Stopping a routine needs care, since the code after the loop does not run in that case. The layer removes its swing in its destructor, so it drops out of the sum as soon as the coroutine frame is destroyed. I assume the engine destroys the frame of a stopped routine promptly, and that still has to be checked; if it does so a little later, the old swing merely lingers until then. A lone punch that is stopped midway still leaves the scale where it was, as it does now, because restoring it from a destructor could overwrite a value the caller has just set.

Other code can also assign localScale directly during a punch. If the node's scale no longer equals the last written value when another punch or scale move starts, FindPunched takes the assigned value as the new rest. Without that check, a caller that resets the scale and starts a fresh punch could be pulled back to an older value. A side effect is that an earlier punch which is still running then also settles at the new value. Without such a later start, a direct assignment is overwritten on the next punch frame, just as today.

ScaleLocal now reads its start through RestScale and writes through SetRestScale. With no punch on the node, both fall through to plain localScale, so the interpolation and the exact end value are the same as before. With a punch running, ScaleLocal moves rest, and the swing stays on top with its absolute size. In the halfway example, rest therefore reaches 1, and the punch ends at 1 instead of 0.5. A node scaled to 0 during a punch still shows the remaining swing until that punch ends, after which it is exactly 0.

A lone punch also gives the same values as before. Its rest is the localScale read at the start, each frame writes rest plus punch * swing, and the final call passes a zero swing, which writes rest itself. A duration of 0 skips the loop and writes that same value.

Tests should start a second punch in mid-swing, run both to the end and expect the original scale exactly. They should also start a punch halfway through a ScaleLocal and expect the target once both are done, in either finishing order. One more case should destroy the node while two punches run, and another should assign localScale between two punch starts and expect the assigned value at the end.

@@ -2,16 +2,91 @@
  * Moves and scales nodes by interpolating from the value read at the start to a target. The
  * routines share one pattern: wait for a frame, stop if the node is gone, add the frame time,
  * write the new value, and write the exact end value after the loop. The path move first turns its
- * points into a dense curve, then walks that curve by distance.
+ * points into a dense curve, then walks that curve by distance. While a punch runs, it shares one
+ * rest scale with the other punches and scale moves of its node, and the swings are added on top.
  */
 #include "kitchen/KitchenMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/Engine.h"
 
 namespace pantrova {
+
+namespace {
+
+// The scale of a node while punches run on it: the rest scale plus the swing of each punch.
+struct PunchedScale {
+    ObjectRef<Node> node;
+    Vec2 rest;
+    Vec2 written;                     // the value put on the node last
+    std::vector<const Vec2*> swings;  // one per running punch
+
+    void Write() {
+        written = rest;
+        for (const Vec2* swing : swings) written += *swing;
+        node->localScale = written;
+    }
+};
+
+// The punches own the shared state; an entry expires with the last punch of its node.
+std::vector<std::weak_ptr<PunchedScale>> gPunched;
+
+// The shared state of a live node, or null while no punch runs on it.
+std::shared_ptr<PunchedScale> FindPunched(const ObjectRef<Node>& node) {
+    for (const auto& entry : gPunched) {
+        auto punched = entry.lock();
+        if (!punched || punched->node.Get() != node.Get()) continue;
+        // A different value was set by other code since the last swing: it is the rest scale now.
+        if (node->localScale != punched->written) punched->rest = punched->written = node->localScale;
+        return punched;
+    }
+    return nullptr;
+}
+
+Vec2 RestScale(const ObjectRef<Node>& node) {
+    auto punched = FindPunched(node);
+    return punched ? punched->rest : node->localScale;
+}
+
+void SetRestScale(const ObjectRef<Node>& node, Vec2 scale) {
+    if (auto punched = FindPunched(node)) {
+        punched->rest = scale;
+        punched->Write();
+    } else {
+        node->localScale = scale;
+    }
+}
+
+// One punch's share of the scale. It lives in the routine, so a stopped punch drops its swing too.
+class PunchLayer {
+public:
+    explicit PunchLayer(const ObjectRef<Node>& node) : punched_(FindPunched(node)) {
+        if (!punched_) {
+            punched_ = std::make_shared<PunchedScale>(
+                PunchedScale{node, node->localScale, node->localScale, {}});
+            std::erase_if(gPunched, [](const auto& entry) { return entry.expired(); });
+            gPunched.push_back(punched_);
+        }
+        punched_->swings.push_back(&swing_);
+    }
+    ~PunchLayer() { std::erase(punched_->swings, &swing_); }
+    PunchLayer(const PunchLayer&) = delete;
+    PunchLayer& operator=(const PunchLayer&) = delete;
+
+    void Swing(Vec2 swing) {
+        swing_ = swing;
+        punched_->Write();
+    }
+
+private:
+    std::shared_ptr<PunchedScale> punched_;
+    Vec2 swing_;
+};
+
+}  // namespace
 
 float ApplyEase(KitchenEase ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -44,20 +119,20 @@
 
 Routine ScaleLocal(ObjectRef<Node> node, Vec2 to, float duration, KitchenEase ease) {
     if (!node) co_return;
-    Vec2 from = node->localScale;
+    Vec2 from = RestScale(node);
     float elapsed = 0.f;
     while (elapsed < duration) {
         co_await NextFrame();
         if (!node) co_return;
         elapsed += Engine::Get().Time().deltaTime;
-        node->localScale = Vec2::Lerp(from, to, ApplyEase(ease, duration > 0.f ? elapsed / duration : 1.f));
+        SetRestScale(node, Vec2::Lerp(from, to, ApplyEase(ease, duration > 0.f ? elapsed / duration : 1.f)));
     }
-    if (node) node->localScale = to;
+    if (node) SetRestScale(node, to);
 }
 
 Routine PunchScale(ObjectRef<Node> node, Vec2 punch, float duration, int vibrato) {
     if (!node) co_return;
-    Vec2 base = node->localScale;
+    PunchLayer layer(node);
     float elapsed = 0.f;
     while (elapsed < duration) {
         co_await NextFrame();
@@ -67,9 +142,10 @@
         // The sine makes the swings and 1 - t damps them: with vibrato 2, t = 0.25 gives 0.75 of
         // the punch and t = 0.75 gives -0.25.
         float swing = std::sin(t * 3.14159265f * static_cast<float>(vibrato)) * (1.f - t);
-        node->localScale = base + punch * swing;
+        layer.Swing(punch * swing);
     }
-    if (node) node->localScale = base;
+    // Without a swing of its own, a lone punch leaves exactly the rest scale.
+    if (node) layer.Swing({0.f, 0.f});
 }
 
 std::vector<Vec2> CatmullRomPath(const std::vector<Vec2>& points, int pointsPerSegment) {
